The real-key test of the power-scan window only walks its fields forward with Tab. Keyboard users also go back with Shift+Tab, and nothing here checks that. Check the backward walk from Averages to Start too, and keep the existing forward and Enter checks.

The test puts the focus on Start and presses Tab four times through the X server. It expects the focus on Stop, Step, Settle and Averages in turn, then presses Return and expects a run. No key is sent with a modifier, so the way back through the same fields is unchecked. That matters in a test built on real key events: under X, Shift+Tab normally arrives as a different key symbol from plain Tab, and Qt reports it as Key_Backtab, so a working Tab does not prove that Shift+Tab works.

XKeys::Key already accepts a list of modifier keys to hold, so the backward walk needs no new support code. The loop body is the same in both directions: press, wait in Drain until the marker key has arrived, compare the focus widget. I move it into a fixture helper, WalkFields, which takes the expected fields and the held keys, instead of copying the loop. The helper's ASSERT_TRUE returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when a key never arrives. Both walks now fail on the same source line, so the message also gives the number of held keys.

I run the backward walk first, starting from an explicit setFocus on Averages. The forward walk keeps its own setFocus on Start, so a wrong backward step does not shift its starting point. It still ends on Averages, so Return is pressed in the same field as today. With the opposite order, Return would go to Start, and the existing check would quietly cover a different case.

With the focus on Averages, Shift+Tab should give Settle, and three more presses should give Step, Stop and Start. If the first press left the focus on Averages, the present test would still pass because it never sends that key, while the new walk fails and names the widget that has the focus. For the forward walk, Tab from Start must still reach Stop, exactly as before.

@@ -44,6 +44,18 @@
     return WaitUntil([&] { return marker.count > before; });
   }
 
+  // Each Tab, pressed with the held keys down, moves the focus to the next field of order.
+  void WalkFields(ui::ScanWindow* scan, std::initializer_list<ScanField> order,
+                  std::initializer_list<unsigned long> held = {}) {
+    for (ScanField f : order) {
+      keys.Key(XK_Tab, held);
+      ASSERT_TRUE(Drain());
+      EXPECT_EQ(QApplication::focusWidget(), scan->Field(f))
+          << "Tab with " << held.size() << " keys held, focus on "
+          << QApplication::focusWidget()->accessibleName().toStdString();
+    }
+  }
+
   XKeys keys;
   KeySeen marker{Qt::Key_Control};
 };
@@ -66,15 +78,14 @@
   scan->Field(ScanField::Step)->setText("1");
   scan->Field(ScanField::Settle)->setText("0");
 
+  // Shift+Tab back to the first field, then Tab forward: Enter is pressed in the last one.
+  scan->Field(ScanField::Averages)->setFocus();
+  ASSERT_NO_FATAL_FAILURE(WalkFields(
+      scan, {ScanField::Settle, ScanField::Step, ScanField::Stop, ScanField::Start},
+      {XK_Shift_L}));
   scan->Field(ScanField::Start)->setFocus();
-  const ScanField order[] = {ScanField::Stop, ScanField::Step, ScanField::Settle,
-                             ScanField::Averages};
-  for (ScanField f : order) {
-    keys.Key(XK_Tab);
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(QApplication::focusWidget(), scan->Field(f))
-        << "focus on " << QApplication::focusWidget()->accessibleName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkFields(
+      scan, {ScanField::Stop, ScanField::Step, ScanField::Settle, ScanField::Averages}));
   keys.Key(XK_Return);
   ASSERT_TRUE(WaitUntil([&] { return scan->RunsEnded() == 1; }, 10000ms));
   EXPECT_EQ(scan->LastRunPoints().size(), 4u);
